The state machine in `runFSM` answers a connection change in two separate parts of the function. Changes that hit the lobby or a room are handled ahead of the state switch, while changes that hit a running connect or join are handled inside it, mixed with the commands. To learn what a lost connection does, a maintainer has to read both parts and check that their conditions don't overlap. Please have one place decide what a connection change means for each game state. States, listener calls and their order, return values and the treatment of a waiting command must stay as they are.

`runFSM` works from three copies: the command `c`, the game state `g` and the last connection state `s`. Only two values of `s` make it act on the connection, `kNetConnected` and `kNetDisconnected`. The reactions to them are split. Two `if` blocks before the switch deal with a lost room and a lost connection, and the cases `kGameConnectingLobby` and `kGameJoiningRoom` inside the switch deal with the rest.

The split makes the conditions hard to trust. The second block tests `g == kGameInLobby || g > kGameJoiningRoom`, and it needs a comment saying that states 1 and 3 are left out because the switch answers them. That comment is the only link between the two halves. If someone adds a state or loosens one comparison, nothing near the change shows that the other half depends on it.

The two halves also end differently, and that is easy to overlook. The early blocks return through `exitB`, which clears only `lastConnectionState_` and returns true, so the command and the round phase stay for the next run. The cases in the switch run on to the code marked Exit C, which clears the command, the phase and the connection state and returns `result`, still false there. I have to preserve this difference, because a caller can observe it.

I want to separate the question of what a change means from the work of reacting to it. A file-local function, `connectionChange`, takes the game state and the connection state and returns one of five meanings: none, the answer to a lobby connect, a failed join, a lost room or a lost connection. `runFSM` then has one switch over that meaning, placed where the two early blocks stand now, and the command switch no longer looks at `s` at all.

The mapping follows from the present conditions. While connecting, either value is the answer to the connect. While joining, either value means that the join failed, since success arrives through `joinRoomReturn`. In the lobby, `kNetConnected` changes nothing and `kNetDisconnected` is a lost connection. From state 4 upwards, `kNetConnected` means that the room is gone and `kNetDisconnected` means that the connection is gone. Offline, neither value matters, and any connection state other than these two gives `kNone`.

A private member function per game state would be the other obvious split, but it needs declarations in the class and would still spread the connection rules over several bodies. A plain function in the unnamed namespace is enough, because it needs no access to the room: the `_GameState` enumerators are public and both inputs are integers. A lookup table indexed by state and connection value would be shorter, but it would hide the reasons that the comments give today, for instance why a deliberate leave never counts as a lost room.

I also consider giving all the connection outcomes the same exit, which would make the code simpler still. It would be a change in behaviour, though. Sending the lobby and join answers through `exitB` would keep a command that is dropped today and would turn the return value from false to true. So the two answers end with Exit C and the two losses end with Exit B, and a comment above the new switch states that rule.

Exit C therefore needs to be reachable from two places. I make it a lambda, `exitC`, next to `exitA` and `exitB`, with the same three assignments and the same `bool` parameter that `exitA` has. The remark about a lost round phase moves into it. The end of `runFSM` becomes a single `return exitC(result)`, and both answers call `exitC(false)`, which is the value `result` has on those paths today.

Take a run with `kCmdSwitchUser`, `kNetConnected` and `kPhaseNone` in `kGameJoiningRoom`. Today both early blocks are passed over and the join case sets state 2, pings with 100, sends `connectGameReturn(-1)` to every listener and then `onReconnectLobbyAndLeaveGame`. Exit C drops the command and the run returns false. With the new code `connectionChange` returns `kJoinFailed`, the same calls follow in the same order, and `exitC(false)` clears the same three fields.

Now take `kCmdBuyCard` with `kNetDisconnected` in `kGameInRoom`. Today the second block sets state 0, reads the last error, calls `onDisconnect` and leaves through `exitB`. The run returns true, `command_` is still 4 and `lastConnectionState_` is -1. In the new code the default branch of `connectionChange` gives `kConnectionLost`, and the outcome is identical, including the command that stays pending.

The guard in front of the commands that work in every room state can become shorter. It reads `s != kNetDisconnected && g >= kGameInRoom` today. With `kNetDisconnected` and a state of 4 or more, the run has already returned before that line, both now and afterwards, so the first half of the condition never decides anything. Keeping it would suggest that a connection change can still be open at that point, which is exactly the doubt I want to remove.

In the command switch, `kGameConnectingLobby` keeps only its reaction to `kCmdConnectLobby`. `kGameJoiningRoom` has no command of its own, so without its connection branches the case is empty, and the existing `default` covers it with the same effect: nothing happens and `result` stays false. The switch is over the integer `g`, so leaving out an enumerator shouldn't draw a compiler warning about an unhandled one.

The order of events needs care, because listeners may issue commands from inside a callback. Each outcome sets `gameState_` before any listener hears of it, as now, and the last error is still read after the state has changed. The disconnect command is still tested ahead of everything else, so it wins over a connection change that waits in the same run. The exits still run after the callbacks, so a nested run finds the same fields that it finds today.

For tests, `runStateMachine` already takes a command, a connection state and a phase, and the existing room test drives it that way. The useful set is every game state from 0 to 8 against `kNetConnected` and `kNetDisconnected`, each with a command pending. For each pair it should pin the resulting state, the return value, the sequence of listener calls and whether `getPendingCommand` still reports the command. Since behaviour stays the same, such cases should hold before the change as well as after it.

@@ -42,6 +42,31 @@
 // begins, normal when its outcome is known.
 constexpr int kPingFast = 10;
 constexpr int kPingNormal = 100;
+
+// What a new connection state means for the room. runFSM reacts to it before it looks at the
+// commands of the single states.
+enum class ConnectionChange { kNone, kLobbyAnswer, kJoinFailed, kRoomLost, kConnectionLost };
+
+ConnectionChange connectionChange(int gameState, int connectionState) {
+    const bool connected = connectionState == kNetConnected;
+    if (!connected && connectionState != kNetDisconnected) return ConnectionChange::kNone;
+    switch (gameState) {
+        case BingoGameRoom::kGameOffline:
+            return ConnectionChange::kNone;
+        case BingoGameRoom::kGameConnectingLobby:
+            return ConnectionChange::kLobbyAnswer;
+        case BingoGameRoom::kGameInLobby:
+            return connected ? ConnectionChange::kNone : ConnectionChange::kConnectionLost;
+        case BingoGameRoom::kGameJoiningRoom:
+            // Success arrives through joinRoomReturn, so being merely connected again means that
+            // the join fell through.
+            return ConnectionChange::kJoinFailed;
+        default:
+            // The room states (4 to 8). A leave the player asked for doesn't come here, since it
+            // has already moved the state to kGameConnectingLobby.
+            return connected ? ConnectionChange::kRoomLost : ConnectionChange::kConnectionLost;
+    }
+}
 
 }  // namespace
 
@@ -221,6 +246,15 @@
         lastConnectionState_ = -1;
         return true;
     };
+    // Exit C: the run is over and none of the three inputs waits.
+    auto exitC = [this](bool result) {
+        command_ = kCmdNone;
+        // A phase the state has no use for is lost here: a round start in kGameInRoom leaves a
+        // player without cards in state 4.
+        roundPhase_ = kPhaseNone;
+        lastConnectionState_ = -1;
+        return result;
+    };
 
     // Tested first, so a disconnect wins over a connection change waiting in the same run. When
     // already offline it falls through to Exit C and returns false.
@@ -228,23 +262,35 @@
         logic_.disconnect();
         return exitA(true);
     }
-    // Back on the master server while in a room state (4 to 8) means the room is gone. A leave the
-    // player asked for doesn't come here, since it has already moved the state to
-    // kGameConnectingLobby.
-    if (s == kNetConnected && g >= kGameInRoom) {
-        gameState_ = kGameInLobby;
-        listeners_.each([](BingoGameProtocol* l) { l->onReconnectLobbyAndLeaveGame(); });
-        return exitB();
-    }
-    // States 1 and 3 are left out: they answer a lost connection in the switch with
-    // connectLobbyReturn(-1) or connectGameReturn(-1).
-    if (s == kNetDisconnected && (g == kGameInLobby || g > kGameJoiningRoom)) {
-        gameState_ = kGameOffline;
-        const int lastError = logic_.getLastError();
-        listeners_.each([lastError](BingoGameProtocol* l) { l->onDisconnect(lastError); });
-        return exitB();
-    }
-    if (s != kNetDisconnected && g >= kGameInRoom) {
+    // The answer to a connect or a join drops the command of the same run (Exit C). A lost room or
+    // connection leaves it waiting (Exit B).
+    const bool connected = s == kNetConnected;
+    switch (connectionChange(g, s)) {
+        case ConnectionChange::kNone:
+            break;
+        case ConnectionChange::kLobbyAnswer:
+            gameState_ = connected ? kGameInLobby : kGameOffline;
+            ping(kPingNormal);
+            listeners_.each([connected](BingoGameProtocol* l) { l->connectLobbyReturn(connected ? 0 : -1); });
+            return exitC(false);
+        case ConnectionChange::kJoinFailed:
+            gameState_ = connected ? kGameInLobby : kGameOffline;
+            ping(kPingNormal);
+            listeners_.each([](BingoGameProtocol* l) { l->connectGameReturn(-1); });
+            if (connected) listeners_.each([](BingoGameProtocol* l) { l->onReconnectLobbyAndLeaveGame(); });
+            return exitC(false);
+        case ConnectionChange::kRoomLost:
+            gameState_ = kGameInLobby;
+            listeners_.each([](BingoGameProtocol* l) { l->onReconnectLobbyAndLeaveGame(); });
+            return exitB();
+        case ConnectionChange::kConnectionLost: {
+            gameState_ = kGameOffline;
+            const int lastError = logic_.getLastError();
+            listeners_.each([lastError](BingoGameProtocol* l) { l->onDisconnect(lastError); });
+            return exitB();
+        }
+    }
+    if (g >= kGameInRoom) {
         // These three commands work in every room state, even in the middle of a round. Here
         // connecting to the lobby means leaving the room; kNetConnected later completes it.
         if (c == kCmdConnectLobby) {
@@ -272,15 +318,7 @@
             }
             break;
         case kGameConnectingLobby:
-            if (s == kNetDisconnected) {
-                gameState_ = kGameOffline;
-                ping(kPingNormal);
-                listeners_.each([](BingoGameProtocol* l) { l->connectLobbyReturn(-1); });
-            } else if (s == kNetConnected) {
-                gameState_ = kGameInLobby;
-                ping(kPingNormal);
-                listeners_.each([](BingoGameProtocol* l) { l->connectLobbyReturn(0); });
-            } else if (c == kCmdConnectLobby) {
+            if (c == kCmdConnectLobby) {
                 ping(kPingFast);
                 logic_.connect();
                 result = true;
@@ -295,20 +333,6 @@
                 logic_.opJoinCreateRandomRoom(static_cast<uint8_t>(roomLevel_ & 0xff), playerLevel_);
                 gameState_ = kGameJoiningRoom;
                 result = true;
-            }
-            break;
-        case kGameJoiningRoom:
-            // Success arrives through joinRoomReturn, so being merely connected again means that
-            // the join fell through.
-            if (s == kNetConnected) {
-                gameState_ = kGameInLobby;
-                ping(kPingNormal);
-                listeners_.each([](BingoGameProtocol* l) { l->connectGameReturn(-1); });
-                listeners_.each([](BingoGameProtocol* l) { l->onReconnectLobbyAndLeaveGame(); });
-            } else if (s == kNetDisconnected) {
-                gameState_ = kGameOffline;
-                ping(kPingNormal);
-                listeners_.each([](BingoGameProtocol* l) { l->connectGameReturn(-1); });
             }
             break;
         case kGameInRoom:
@@ -364,13 +388,7 @@
             break;
     }
 
-    // Exit C.
-    command_ = kCmdNone;
-    // A phase the state has no use for is lost here: a round start in kGameInRoom leaves a player
-    // without cards in state 4.
-    roundPhase_ = kPhaseNone;
-    lastConnectionState_ = -1;
-    return result;
+    return exitC(result);
 }
 
 bool BingoGameRoom::sendOperation(uint8_t code, const ExitGames::Photon::ParameterTable& parameters) {
